JPEG pictures stored with four ink components, CMYK or YCCK, load as a solid black picture of the right size. Nothing tells the user that the colours were never decoded, although such files are common wherever pictures are prepared for print. Please make these pictures load as ordinary opaque RGB. Files that store ink amounts inverted and files that store them directly should both come out with the right light and dark. A simple conversion without colour profiles is enough. Parts that damaged data never reaches should stay black, and other JPEG pictures must decode as they do now.

DecodeJPEG asks the library for the header, and that call fills in `colourspace` along with the size. The value is then never looked at. The function allocates the image and calls `tjDecompress2` with `TJPF_RGBX` whatever the file holds. It ignores the return value on purpose, because a damaged file should still give the part that was decoded.

That combination goes wrong for four-component files. TurboJPEG reports them as `TJCS_CMYK` or `TJCS_YCCK` and decompresses them only to `TJPF_CMYK`. A request for `TJPF_RGBX` fails before any pixel is written. The image still holds the zeros from `AllocateImage`, and the loop after the call sets every alpha to 255. The caller therefore receives an opaque black picture with the correct width and height, which looks like a successful load.

Returning an empty image for these colour spaces would be more honest than black, but the picture would still be unusable. The library already does the hard part, because it turns YCCK into CMYK by itself. What remains is arithmetic on four bytes per pixel, and I think that belongs in this codec. `Image::load` hands the file's bytes straight to DecodeJPEG, so loading such a file benefits with no change on the caller's side.

The output format fits the existing buffer. `TJPF_CMYK` is four bytes per pixel, just like `Color`, so the decoder can write ink values directly into the image with the same row pitch of `width * 4`. A second pass then replaces each pixel in place. This avoids a temporary buffer, which matters because a decoded picture may be as large as 256 MiB. During that short interval `r`, `g`, `b` and `a` hold cyan, magenta, yellow and black, so the conversion must read the black value before it overwrites the pixel.

The less obvious question is polarity. Print software usually stores ink inverted, so that 255 means no ink, and marks the file with an APP14 segment. A four-component file without that segment is conventionally read directly, with 255 as full ink. TurboJPEG passes the values through as stored and does not report the polarity. If I assumed one convention for every file, files of the other kind would turn into negatives. I therefore need to look for the segment in the encoded bytes.

That search can stay small. It walks the markers from the start, steps over segments by their stored length, and stops at the start of the first scan or at the end-of-image marker. Stray bytes and 0xFF fill bytes are passed one at a time, and markers without a payload advance by two. The length field counts its own two bytes, so the next marker is at `2 + length` from the current one. I accept an APP14 segment whose length field is at least 14, which is the size of the colour-transform segment with its length bytes included. I do not compare the identifier text inside it, because a different APP14 segment in a four-component file is improbable. The loop needs four available bytes before it reads any, and every branch moves forward, so truncated input ends the search normally.

For the conversion itself, I bring both conventions to "255 is no ink" and then multiply each colour by the black channel, divided by 255 with rounding. XOR with 0 leaves inverted files alone, and XOR with 255 complements the direct ones. A proper mapping through a colour profile would match print output more closely, but it needs a colour management library that this codec does not use. The simple product keeps hue and brightness recognisable, and that is enough for showing a picture.

Take an inverted pixel whose decoded bytes are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today it comes out as (0, 0, 0) with alpha 255. With the conversion, 255 times 255 over 255 gives red 255, the two zero channels stay 0, and the result is opaque red. For a file with direct ink, take the bytes 55, 255, 255, 127. The complements are 200, 0, 0 and 128, and 200 times 128 over 255 rounds to 100, so the pixel becomes (100, 0, 0). Today that one is black as well.

Partly damaged files need one more step. The existing comment promises that pixels the decoder never reaches stay black. With inverted ink, zero bytes mean full ink, so the zeroed memory converts to black without further work. With direct ink, zero means no ink, and the unreached area would turn white. For that case I fill the image with 255 in all four bytes before decoding, so the untouched pixels convert to black. The fill is an extra pass over the memory, but only for this rarer kind, and the conversion visits every pixel anyway.

Other colour spaces keep the path they have: `TJPF_RGBX`, no fill, and the loop that sets alpha to 255. The marker search does not run for them either, since it is evaluated only after the colour space has been recognised as ink. The conversion sets alpha to 255 through the default of the `Color` constructor, so ink pictures are opaque too.

Tests should cover both polarities with flat patches of a known colour, compared within a small tolerance because JPEG is lossy. A YCCK sample can be made with TurboJPEG by compressing `TJPF_CMYK` pixels, while the direct kind probably needs a small stored CMYK file without an APP14 segment. A further case should damage a direct-ink file so that decoding stops early, and check that the unreached rows are black and not white. An ordinary RGB round trip should confirm that its result is unchanged.

@@ -1,17 +1,28 @@
 // JPEG through TurboJPEG: one compressor and one decompressor handle, created on first use and
-// kept until the program ends; a lock keeps two threads from using a handle at once.
+// kept until the program ends; a lock keeps two threads from using a handle at once. Pictures
+// stored as ink (CMYK or YCCK) are decoded too, converted to RGB without a colour profile.
 
 #include "Image/Codecs/CodecSupport.hpp"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace orb::codec {
 
 namespace {
+
+// JPEG marker codes: the byte after 0xFF. TEM, RST0..RST7 and SOI have no payload.
+constexpr int MarkerTEM = 0x01;
+constexpr int MarkerRST0 = 0xD0;
+constexpr int MarkerSOI = 0xD8;
+constexpr int MarkerEOI = 0xD9;
+constexpr int MarkerSOS = 0xDA;
+constexpr int MarkerAPP14 = 0xEE;
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -36,6 +47,45 @@
 tjhandle Decompressor() {
     static Handle handle(tjInitDecompress());
     return handle.get();
+}
+
+// True when an APP14 colour-transform segment stands before the first scan. Print software
+// writes it, and four-component files that have it store ink inverted: 255 is no ink.
+bool StoresInkInverted(ByteView bytes) {
+    std::size_t at = 0;
+    while (bytes.available(at) >= 4) {
+        const int marker = bytes.data[at + 1];
+        if (bytes.data[at] != 0xFF || marker == 0 || marker == 0xFF) {
+            ++at; // a stray or fill byte
+            continue;
+        }
+        if (marker == MarkerSOS || marker == MarkerEOI) {
+            return false;
+        }
+        if (marker == MarkerTEM || (marker >= MarkerRST0 && marker <= MarkerSOI)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes; the colour-transform segment has at least 14.
+        const std::size_t length = (static_cast<std::size_t>(bytes.data[at + 2]) << 8) | bytes.data[at + 3];
+        if (marker == MarkerAPP14 && length >= 14) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// a × b / 255, rounded, for values of 0..255.
+std::uint8_t ScaleByte(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Turns decoded ink (cyan, magenta, yellow, black in r, g, b, a) into opaque RGB, in place.
+void ConvertInkToRGB(Image& image, bool inverted) {
+    const int flip = inverted ? 0 : 255; // brings both kinds to "255 is no ink"
+    for (Color& c : image) {
+        const int light = c.a ^ flip;
+        c = Color(ScaleByte(c.r ^ flip, light), ScaleByte(c.g ^ flip, light), ScaleByte(c.b ^ flip, light));
+    }
 }
 
 } // namespace
@@ -93,16 +143,27 @@
                             &colourspace) != 0) {
         return {};
     }
+    // TurboJPEG decodes four-component pictures only to CMYK, never to RGB.
+    const bool ink = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const bool inverted = ink && StoresInkInverted(bytes);
     Image image;
     if (width <= 0 || height <= 0 ||
         !AllocateImage(image, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
         return {};
     }
-    // The decoder may stop part-way on damaged data: pixels it never reaches stay black.
+    // The decoder may stop part-way on damaged data: pixels it never reaches stay black. Zeroed
+    // memory is black already, except where 0 means no ink: there full ink is filled in first.
+    if (ink && !inverted) {
+        image.fill(Color(255, 255, 255, 255));
+    }
     tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size), image.dataAsByte(), width, width * 4, height,
-                  TJPF_RGBX, 0);
-    for (Color& c : image) {
-        c.a = 255;
+                  ink ? TJPF_CMYK : TJPF_RGBX, 0);
+    if (ink) {
+        ConvertInkToRGB(image, inverted);
+    } else {
+        for (Color& c : image) {
+            c.a = 255;
+        }
     }
     return image;
 }
